The verdict worlds leave some of the boost rule's outcomes unplayed. No world has an actor held by another actor's baseline, a baseline that passes over a listed actor outside the band, a wolf that leaves the band and returns, or a lone wolf boosted a second time. Please play these four. The two worlds where a fraction changes to 0.2 should also reject stray verdicts on the actors they examine. The run kept for the browser test is chosen by its position in the table, so make that choice independent of the order of the worlds.

The table pairs each small world with the verdict expected in the report and with a check on the account. Two weaknesses concern me. Some paths through the boost rule have no world at all, and the output folder that outlives the test is chosen by `i == 3`. The two are connected, because the natural place for a new baseline world is near the top of the table, and anything inserted there moves the world that index 3 is meant to select.

The index is the more treacherous of the two. If I put two worlds ahead of the wolf outside the band, index 3 selects that wolf at 0.5 instead of the two wounded actors. The run would still succeed and every check in this test could still pass, while `KeptRun` would hold the wrong world. The fault would then surface, if at all, in the browser test, far from its cause.

So the row itself should say that its run is kept. I give `Row` a last member, `kept`, with a default of false, and set it to true only on the world with two wounded actors. Because it comes last and has a default, the other rows need no change. Looking the row up by its `name` would also survive reordering, but it would tie the choice to a descriptive sentence that anyone may reword.

A flag allows mistakes that an index did not: no row might carry it, or two might. With none, nothing would write the kept folder and an old one might remain there. With two, two runs started together would write to the same folder, which `RunSimEach` must not be given, since the runs it starts are not allowed to share files. I therefore count the flagged rows and assert that there is exactly one. The assertion stands before `MakeTempDir`, so a failure leaves no temporary folder behind.

The first missing world concerns whose baseline holds an actor. The lone wolf's check looks for "same fraction as the baseline (its own 0.200, taken", so the fraction there belongs to the same actor. Holding by another actor is covered for a boost, where `of` is "Warden", but not for a baseline. A mistake that always named the listed actor as the baseline's owner would go unnoticed.

For this I place the Revenant and the Warden where they already stand in the other worlds and give both a constant 0.3. The Revenant should take the baseline once and then be held by it. The Warden should have `same_as_baseline` on each of its listings, with `of` equal to "Revenant", and there should be no boosts. The printed text should read "(Revenant's 0.300, taken", which combines the present baseline wording with the possessive that the last-boost line uses for the Warden. I infer that wording from those two strings.

The second world separates being first in the roster from being first inside the band. The Revenant stays at 0.5, a fraction that the world named "a wolf outside the band" already expects to be outside the band, and the Warden stays at 0.2. The Revenant should be `outside_band` on each listing, while the Warden takes the baseline once and is held by its own fraction afterwards. If an actor outside the band could use up the baseline, the Warden's counts would show it.

The third world sends one wolf out of the band and back, with health `[[0, 0.3], [2.5, 0.5], [4, 0.3]]`. The present changing wolf moves from 0.3 to 0.2 and is boosted, so it says nothing about a change that ends outside the band. Here the fraction also differs from the baseline, but 0.5 must not be boosted. When 0.3 returns, it must still match the old baseline. A baseline count of exactly 1 rules out a second baseline, and an empty `boosts` rules out a boost at either change.

The fourth world uses `[[0, 0.3], [2.5, 0.2], [4, 0.3]]`. The first 0.3 gives the baseline, and 0.2 gives a boost, as in the existing world. The second 0.3 equals the baseline but not the last boost, so it should be boosted again. I expect two boosts, and the latest one should have `of_health` equal to 0.2, the fraction of the boost it left. A rule that went on comparing with the baseline after a boost would produce only one boost here.

These schedules rely on a health value holding until the next entry instead of sliding towards it. The existing wolf supports this, because its account is expected to contain exactly one boost after the change, and a gradual slide would probably cause several. I keep the added `EXPECT_GE` bounds at 1 and avoid exact sweep counts, since the number of passes in each stretch is not what these worlds are about.

The changing worlds have another gap. Lower bounds such as `EXPECT_GE(Count(warden, "same_as_last_boost"), 1)` show that an expected verdict occurs, but they do not exclude an unexpected one on some other listing. `EachListingOnce` cannot object to that either, because a listing with a stray verdict still has a verdict. I add a helper, `OnlyThese`, that sums the counts of the named verdicts and compares the sum with `listings`.

Suppose the Warden had 10 listings, with 6 `boosted`, 3 `same_as_last_boost` and 1 `outside_band`. The present lower bound accepts this, since 3 is at least 1. The new check adds 6 and 3, gets 9, and fails against 10. The helper reads an absent verdict as 0, so it does not matter whether the account writes zero counts. A misspelled key also contributes 0, which makes the sum fall short instead of hiding the mistake.

I apply the helper to the existing wolf that is boosted once and to both actors in the world where the Revenant moves to the Warden's 0.2. In that world the Revenant may have the baseline, a boost or the last-boost hold, whereas the Warden may have only the last two. The new worlds with changing health use it as well. The steady ones do not need it, because their exact counts already account for each listing. No existing expectation is removed or relaxed.

Each new row also needs a verdict for the report. I use "baseline" for the three worlds without boosts and "boosted" for the last one, following the lone wolf and the wolf boosted once. How the report chooses the pass it shows lies elsewhere, so this part still has to be checked by running the test. The things to pin down are the owner of the baseline, the two boosts of the returning fraction and the single kept run.

@@ -72,11 +72,20 @@
     EXPECT_GT(sum, 3) << actor.dump();
 }
 
+// The listings have these verdicts and no other.
+void OnlyThese(const json& actor, const std::vector<std::string>& verdicts) {
+    int sum = 0;
+    for (const std::string& verdict : verdicts)
+        sum += actor["verdicts"].value(verdict, 0);
+    EXPECT_EQ(sum, actor["listings"].get<int>()) << "another verdict in " << actor.dump();
+}
+
 struct Row {
     const char* name;
     std::string scenario;
     const char* mapVerdict; // the verdict key beside the map, and in an actor's row
     std::function<void(const Shown&)> check;
+    bool kept = false; // the run stays in KeptRun for the browser test; one row's does
 };
 
 const Row Rows[] = {
@@ -92,6 +101,37 @@
          EXPECT_TRUE(s.account["boosts"].empty());
          EXPECT_TRUE(Contains(s.printed, "1 took the first baseline, its re-read equal (0.200)"));
          EXPECT_TRUE(Contains(s.printed, "same fraction as the baseline (its own 0.200, taken"));
+     }},
+    {"the same fraction as another actor's baseline holds both",
+     World(Actor("Revenant", 0x92, 900, 300, "0.3") + Actor("Warden", 0x93, -900, 300, "0.3")),
+     "baseline",
+     [](const Shown& s) {
+         const json& revenant = ActorNamed(s.account, "Revenant");
+         const json& warden = ActorNamed(s.account, "Warden");
+         EachListingOnce(revenant);
+         EachListingOnce(warden);
+         EXPECT_EQ(Count(revenant, "baseline"), 1);
+         EXPECT_EQ(Count(revenant, "same_as_baseline"), revenant["listings"].get<int>() - 1);
+         EXPECT_EQ(Count(warden, "same_as_baseline"), warden["listings"].get<int>());
+         EXPECT_EQ(warden["latest"]["same_as_baseline"]["of"], "Revenant");
+         EXPECT_EQ(warden["latest"]["same_as_baseline"]["of_health"], 0.3f);
+         EXPECT_TRUE(s.account["boosts"].empty());
+         EXPECT_TRUE(Contains(s.printed, "same fraction as the baseline (Revenant's 0.300, taken"))
+             << s.printed;
+     }},
+    {"an actor outside the band leaves the baseline to the next one inside it",
+     World(Actor("Revenant", 0x92, 900, 300, "0.5") + Actor("Warden", 0x93, -900, 300, "0.2")),
+     "baseline",
+     [](const Shown& s) {
+         const json& revenant = ActorNamed(s.account, "Revenant");
+         const json& warden = ActorNamed(s.account, "Warden");
+         EachListingOnce(revenant);
+         EachListingOnce(warden);
+         EXPECT_EQ(Count(revenant, "outside_band"), revenant["listings"].get<int>());
+         EXPECT_EQ(Count(warden, "baseline"), 1);
+         EXPECT_EQ(Count(warden, "same_as_baseline"), warden["listings"].get<int>() - 1);
+         EXPECT_EQ(warden["latest"]["same_as_baseline"]["of"], "Warden");
+         EXPECT_TRUE(s.account["boosts"].empty());
      }},
     {"a wolf outside the band", World(Actor("Wolf", 0x99, 900, 300, "0.5")), "outside_band",
      [](const Shown& s) {
@@ -114,6 +154,31 @@
          EXPECT_EQ(wolf["latest"]["boosted"]["of_health"], 0.3f) << "the baseline it left";
          EXPECT_EQ(s.account["boosts"].size(), 1u);
          EXPECT_TRUE(Contains(s.printed, "same fraction as the last boost (its own 0.200 at"));
+         OnlyThese(wolf, {"baseline", "same_as_baseline", "boosted", "same_as_last_boost"});
+     }},
+    {"a wolf that leaves the band is not boosted, and its baseline holds it on its return",
+     World(Actor("Wolf", 0x99, 900, 300, "[[0, 0.3], [2.5, 0.5], [4, 0.3]]")), "baseline",
+     [](const Shown& s) {
+         const json& wolf = ActorNamed(s.account, "Wolf");
+         EachListingOnce(wolf);
+         EXPECT_EQ(Count(wolf, "baseline"), 1);
+         EXPECT_GE(Count(wolf, "same_as_baseline"), 1);
+         EXPECT_GE(Count(wolf, "outside_band"), 1);
+         OnlyThese(wolf, {"baseline", "same_as_baseline", "outside_band"});
+         EXPECT_EQ(wolf["latest"]["outside_band"]["health_min"], 0.5f);
+         EXPECT_TRUE(s.account["boosts"].empty());
+     }},
+    {"a wolf back at its baseline's fraction after a boost is boosted again",
+     World(Actor("Wolf", 0x99, 900, 300, "[[0, 0.3], [2.5, 0.2], [4, 0.3]]")), "boosted",
+     [](const Shown& s) {
+         const json& wolf = ActorNamed(s.account, "Wolf");
+         EachListingOnce(wolf);
+         EXPECT_EQ(Count(wolf, "baseline"), 1);
+         EXPECT_EQ(Count(wolf, "boosted"), 2);
+         EXPECT_GE(Count(wolf, "same_as_last_boost"), 1);
+         OnlyThese(wolf, {"baseline", "same_as_baseline", "boosted", "same_as_last_boost"});
+         EXPECT_EQ(wolf["latest"]["boosted"]["of_health"], 0.2f) << "the boost it left";
+         EXPECT_EQ(s.account["boosts"].size(), 2u);
      }},
     {"two wounded actors are both boosted on every pass that lists them",
      World(Actor("Close Wolf", 0x90, 100, 0, "1.0") + Actor("Cub", 0x91, -40, 70, "1.0") +
@@ -133,7 +198,8 @@
                    size_t(Count(revenant, "boosted") + Count(warden, "boosted")));
          EXPECT_EQ(Count(ActorNamed(s.account, "Close Wolf"), "outside_band"),
                    ActorNamed(s.account, "Close Wolf")["listings"].get<int>());
-     }},
+     },
+     true},
     {"the same fraction as another actor's boost holds both",
      World(Actor("Revenant", 0x92, 900, 300, "[[0, 0.3], [3, 0.2]]") +
            Actor("Warden", 0x93, -900, 300, "0.2")),
@@ -146,6 +212,8 @@
          EXPECT_GE(Count(revenant, "same_as_last_boost"), 1);
          EXPECT_EQ(revenant["latest"]["same_as_last_boost"]["of"], "Warden");
          EXPECT_GE(Count(warden, "same_as_last_boost"), 1);
+         OnlyThese(revenant, {"baseline", "boosted", "same_as_last_boost"});
+         OnlyThese(warden, {"boosted", "same_as_last_boost"});
          EXPECT_TRUE(Contains(s.printed, "same fraction as the last boost (Warden's 0.200 at"))
              << s.printed;
      }},
@@ -161,13 +229,18 @@
 };
 
 TEST(Verdicts, EachWorldShowsItsVerdictInTheAccountAndTheReport) {
+    // None would leave the browser test an old run; two would write to the same folder.
+    int kept = 0;
+    for (const Row& row : Rows)
+        kept += row.kept ? 1 : 0;
+    ASSERT_EQ(kept, 1) << "rows whose run is kept for the browser test";
     const std::string dir = MakeTempDir("sim-verdicts");
     std::vector<std::vector<std::string>> runs;
     std::vector<std::string> outs;
     for (size_t i = 0; i < std::size(Rows); ++i) {
         const std::string file = dir + "\\world" + std::to_string(i) + ".toml";
         WriteFileBytes(file, Rows[i].scenario);
-        outs.push_back(i == 3 ? KeptRun : dir + "\\out" + std::to_string(i));
+        outs.push_back(Rows[i].kept ? KeptRun : dir + "\\out" + std::to_string(i));
         runs.push_back({file, "--out", outs.back(), "--no-trace"});
     }
     const std::vector<ProcessResult> results = RunSimEach(runs);
